When the DVD repair copies a title's source instead of encoding it, the facts we predict for the result can name the wrong sound. A source with several audio streams is described by its lowest-numbered one, even when another is the stream selected for the copy. The predicted format and sample rate should be those of the selected stream, because a disc's titles are matched on them.

In the remux branch of `RepairedTitleFacts`, the sound comes from `SoundOf(source)`, and `firstStream` is then forced to true because the DVD muxer numbers the copied stream from the first. `SoundOf` answers a different question, though: which audio stream a player starts on in a file as it is. It picks the stream with the lowest `id & 7`. The opened source already carries its own selection in `source.audio`, and that index is what the copy probably uses, since the source keeps just one audio index and the branch's own comment speaks of a single copied stream. The existing code corrects the number of the stream but not its format or rate.

Take a program stream with AC-3 at id 0x81 and LPCM at id 0xA0, both at 48000 Hz, where `source.audio` points at the AC-3 stream. The masked ids are 1 and 0, so the present code chooses the LPCM stream and reports `SoundFormat::Other`, 48000, with `firstStream` true. Reading `source.audio` instead gives `SoundFormat::Ac3`, 48000, with `firstStream` true. For a source with one AC-3 stream at 0x80, both ways give AC-3 at its own rate and `firstStream` true, provided `source.audio` selects that stream. The title harmony code uses these facts to decide whether sounds differ between titles, so the wrong format could lead it to plan a needless sound change.

I want to separate describing a stream from choosing one. `SoundOfStream` takes over the mapping from codec id and sample rate, `SoundOf` keeps its choice by number and its `firstStream` check, and `CopiedSoundOf` describes the stream at `source.audio`. Changing the choice inside `SoundOf` would be wrong, because a finished title file really is played from its lowest-numbered stream. Passing a flag to `SoundOf` would mix two selection rules in one function, and a second copy of the codec mapping could drift from the first.

`source.audio` is -1 when there is no sound, so `CopiedSoundOf` has to test it before indexing the streams. It then returns a default `TitleSound`, which is no format, rate 0 and `firstStream` true; that is also what the branch gives now for a source without any audio stream. `SoundOfStream` leaves `firstStream` at its default of true, which is right for a stream the muxer numbers afresh, so the remux branch no longer needs to overwrite it. The display shape in that branch is still computed from `source.displayAspect`.

A test should use a source that qualifies for remuxing and has two audio streams of different formats, with the selected one carrying the higher number. It should compare the predicted format and rate with what `ReadTitleFacts` says of the title the repair actually writes. That comparison also checks my assumption that the copy takes `source.audio`. A second case with a single audio stream should pin down the result that does not change.

@@ -16,6 +16,26 @@
   return displayAspect > std::sqrt(4.0 / 3.0 * 16.0 / 9.0) ? 3 : 2;
 }
 
+// The format and rate of one audio stream. Whether it is the first of its kind depends on
+// the file around it and is left to the caller.
+TitleSound SoundOfStream(const AVStream& stream) {
+  TitleSound sound;
+  const AVCodecParameters* a = stream.codecpar;
+  sound.format = a->codec_id == AV_CODEC_ID_MP2 || a->codec_id == AV_CODEC_ID_MP1 ? SoundFormat::Mp2
+                 : a->codec_id == AV_CODEC_ID_AC3                                  ? SoundFormat::Ac3
+                                                                                   : SoundFormat::Other;
+  sound.sampleRate = a->sample_rate;
+  return sound;
+}
+
+// The sound of a title made by stream copy: the stream selected when the source was opened,
+// whatever its number there. The DVD muxer numbers the copied stream from the first, so
+// firstStream keeps its default.
+TitleSound CopiedSoundOf(const SourceFile& source) {
+  if (source.audio < 0) return TitleSound{};
+  return SoundOfStream(*source.ctx->streams[source.audio]);
+}
+
 // The sound a player starts on: the audio stream with the lowest stream number. Program
 // streams give each stream its id (0x1C0.. MPEG audio, 0x80.. AC-3, 0xA0.. LPCM).
 TitleSound SoundOf(const SourceFile& source) {
@@ -27,11 +47,7 @@
     if (!chosen || (s->id & 7) < (chosen->id & 7)) chosen = s;
   }
   if (!chosen) return sound;
-  const AVCodecParameters* a = chosen->codecpar;
-  sound.format = a->codec_id == AV_CODEC_ID_MP2 || a->codec_id == AV_CODEC_ID_MP1 ? SoundFormat::Mp2
-                 : a->codec_id == AV_CODEC_ID_AC3                                  ? SoundFormat::Ac3
-                                                                                   : SoundFormat::Other;
-  sound.sampleRate = a->sample_rate;
+  sound = SoundOfStream(*chosen);
   // Only a program stream numbers its streams; elsewhere the muxer numbers them afresh.
   const bool programStream = std::string(source.ctx->iformat->name).find("mpeg") != std::string::npos;
   sound.firstStream = !programStream || (chosen->id & 7) == 0;
@@ -63,8 +79,7 @@
   preset = ResolvePreset(preset, v->width, v->height, source.frameRate);
   if (encoder::ChooseMode(source, preset) == EncodeMode::Remux) {
     facts.displayShape = ShapeOf(source.displayAspect);
-    facts.sound = SoundOf(source);
-    facts.sound.firstStream = true;  // the DVD muxer numbers the copied stream from the first
+    facts.sound = CopiedSoundOf(source);
     return facts;
   }
   facts.displayShape = ShapeOf(OutputDisplayAspect(preset, source.displayAspect));
